When dat/ is missing, the stderr line only says that ./play.sh builds the game into build/release/run. If an earlier build has already put a dat/ there, at or above the folder the player started in, the line should also name that folder, so nobody rebuilds needlessly.

When the fault is no_such_file_or_directory or not_a_directory, the check prints one stderr line that names the working folder and says ./play.sh builds the game into build/release/run. That path is fixed text, and nothing looks at whether the folder exists. Someone who has already built the game and merely starts it from the wrong place gets the same advice as someone who has never built it, and has to work out which directory the relative path starts from.

I want to look for build/release/run/dat under the working folder and then under each parent. Looking only under the working folder would miss a start from a source subfolder or from build/release, which are likely mistakes. The walk stops when has_relative_path() is false, so it ends before the root and never starts if current_path fails and gives an empty path. is_directory needs an error_code, because a candidate whose status cannot be read would otherwise throw and end the search; one that does not exist is the normal case there and just gives false. It also follows links, so a dat that links to a real folder counts and a dangling one does not.

I prefer to report the folder rather than change into it, because switching the working folder silently could affect other relative paths, probably including those given to zeruka-replay. The hint goes before the newline, so the message stays one line, and when nothing is found it is empty and the text is exactly today's. The branch for other faults stays as it is, since an unreadable dat/ is a different problem.

Take a start in /src/game/shell with /src/game/build/release/run/dat present. Today the line ends with "starts it there"; with the hint it continues with "; a dat/ already stands in /src/game/build/release/run, start there to use it". With no such folder, both end at "starts it there". A test should pin down both cases, plus a start directly in /src/game. Any existing test that compares the whole line from a folder below a built tree still has to be checked.

@@ -19,6 +19,21 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? "the working folder" : here.string();
+}
+
+// What to add for a missing dat/ when ./play.sh has already put one in place,
+// under the working folder or a folder above it; empty when none is found.
+std::string BuiltDataHint() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::path run = folder / "build/release/run";
+        std::error_code absent;   // most folders hold no build
+        if (std::filesystem::is_directory(run / "dat", absent)) {
+            return "; a dat/ already stands in " + run.string() + ", start there to use it";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
     if (fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory) {
         std::fprintf(stderr,
                      "%s: no data folder dat/ in %s; ./play.sh builds the game with its data "
-                     "into build/release/run and starts it there\n",
-                     program, where);
+                     "into build/release/run and starts it there%s\n",
+                     program, where, BuiltDataHint().c_str());
     } else {
         std::fprintf(stderr, "%s: cannot read the data folder dat/ in %s: %s\n", program, where,
                      fault.message().c_str());
